When the generated image check fails, the output often hides the cause. If the generator command fails, it reports only a false value, with no command line or result. If the temporary directory cannot be made, the system's reason is lost. A file missing from the second run alone is reported as "differs between runs", which is misleading, and a real difference gives no position. An image that fails to decode is named without its folder. These failures should name the file or command involved and say what went wrong. Passing runs should still pass.

The determinism check runs a generator twice and compares the bytes it wrote. Each helper it relies on can fail for ordinary reasons, such as a missing executable, a full temporary folder or an image that is never written. Today the helpers reduce those reasons to a bare `false`, an empty path or an empty string. The test then fails, which is right, but whoever reads the output has to run things by hand to learn why.

The most misleading case is in `Slurp`. It builds a string from an `std::ifstream` without checking that the stream opened, so a missing file and an empty file both come back as an empty string. The loop checks only `a` for emptiness. Suppose the first run writes `gfx.png` and the second does not. Then `a` holds the image, `b` is empty, the emptiness check passes, and the comparison fails with "gfx.png differs between runs". That sends the reader looking for nondeterminism in the drawing code, when in fact one file is absent.

I want `Slurp` to report its own failure, so it returns a `::testing::AssertionResult` and fills a string that the caller passes in. It distinguishes "cannot open" from "is empty", and both messages carry the full path, which also tells the reader which run is at fault. For the `gfx.png` example, the new output says that the file cannot be opened under the second directory. The loop then skips the comparison, because comparing with an unread file would only repeat the misleading message.

Both read results go through `EXPECT_TRUE` before the `continue`, so a file missing from both runs produces two messages, one per directory. The emptiness check on `a` is kept in effect, because `Slurp` fails on an empty file, and it now covers `b` directly as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here so that one bad file does not stop the loop from examining the others, which is how the loop already behaves.

`Generate` compares the result of `std::system` with zero and throws the number away. I return an `AssertionResult` here too, which leaves the existing `ASSERT_TRUE(Generate(second))` line valid as it stands. If the command exits with 1 on Linux, the current output contains only `false`. The new output contains the quoted command, ready to be pasted into a shell, and "std::system returned 256". That number is the raw wait status, not the exit code. Decoding it needs the POSIX wait macros, and I prefer to print the raw value under the name of the function that returned it than to add a platform header for it.

A result of -1 from `std::system` is different, because it means that the child process could not be created or its status could not be read. In that case `errno` holds the reason, so I add its text to the message. I copy `errno` into a local variable before building any message, since the allocations and stream operations involved could overwrite it. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

`FreshDir` has the same weakness on a smaller scale, because a null result from `mkdtemp` becomes an empty path and the reason is dropped. I considered an `AssertionResult` with an output parameter here as well, but returning the path keeps the function convenient to call. An `ADD_FAILURE` with the template and the system's text, followed by the same empty path as before, gives the information without touching the callers. The message uses `tmpl` rather than `buf`, because `tmpl` is the untouched copy of the requested name.

For two files that really differ, `EXPECT_TRUE(a == b)` avoids dumping binary content, and I want to keep that property, so `EXPECT_EQ` on the strings is not an option. `SameBytes` reports the offset of the first difference and both sizes instead. The offset helps to tell a difference near the start of the file from one deep in the compressed data. If one file has 100 bytes and the other holds just its first 90, the scan stops at the end of the shorter one and reports byte 90, with sizes 100 and 90, so a truncated file is easy to recognise.

The fixture's `Open` already prints the lodepng error text, but only beside the bare file name. These images come from the folder in `KELP_DATA_DIR`, which is fixed at build time, so a stale or wrong folder is a plausible cause of a decode failure. Building the path once and using it for both `Load` and the message makes that cause visible. The expectation itself and the returned `Png` stay as they are.

The conditions for passing do not become looser anywhere: the generator still has to return zero, the files still have to be non-empty, and the bytes still have to match. No new test case is needed, since the existing determinism test exercises the success path of each helper it calls. To check the failure paths, I can point the generator macro at a command that does not exist, or delete one image between the runs, and read the resulting messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +34,14 @@
   return png;
 }
 
-std::string Slurp(const fs::path& p) {
+// Reads a whole file into out. A file that is missing or empty is a failure
+// of its own, so that it is not mistaken for a difference in content.
+::testing::AssertionResult Slurp(const fs::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << p.string();
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (out.empty()) return ::testing::AssertionFailure() << p.string() << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
 fs::path FreshDir(const char* tag) {
@@ -43,12 +49,34 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   char* made = mkdtemp(buf.data());
-  return made ? fs::path(made) : fs::path();
-}
-
-bool Generate(const fs::path& dir) {
+  if (!made) {
+    int err = errno;
+    ADD_FAILURE() << "mkdtemp " << tmpl << ": " << std::strerror(err);
+    return fs::path();
+  }
+  return fs::path(made);
+}
+
+// Runs the generator; a failure carries the command and the raw status.
+::testing::AssertionResult Generate(const fs::path& dir) {
   std::string cmd = std::string("\"") + KELP_GEN_IMAGES + "\" \"" + dir.string() + "\"";
-  return std::system(cmd.c_str()) == 0;
+  int status = std::system(cmd.c_str());
+  int err = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << cmd << ": std::system returned " << status;
+  if (status == -1) failed << " (" << std::strerror(err) << ")";
+  return failed;
+}
+
+// Compares two files' contents; a failure says where they part instead of
+// dumping binary data.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return ::testing::AssertionFailure() << "first difference at byte " << i << ", sizes " << a.size()
+                                       << " and " << b.size();
 }
 
 // The font's advance table, codes 32..127 (pen step = width - 1).
@@ -91,8 +119,9 @@
 class GeneratedImages : public ::testing::Test {
  protected:
   static Png Open(const char* name) {
-    Png p = Load(fs::path(KELP_DATA_DIR) / name);
-    EXPECT_EQ(p.err, 0u) << name << ": " << lodepng_error_text(p.err);
+    fs::path path = fs::path(KELP_DATA_DIR) / name;
+    Png p = Load(path);
+    EXPECT_EQ(p.err, 0u) << path.string() << ": " << lodepng_error_text(p.err);
     return p;
   }
 };
@@ -104,9 +133,13 @@
   ASSERT_TRUE(Generate(first));
   ASSERT_TRUE(Generate(second));
   for (const char* name : kFiles) {
-    std::string a = Slurp(first / name), b = Slurp(second / name);
-    EXPECT_FALSE(a.empty()) << name;
-    EXPECT_TRUE(a == b) << name << " differs between runs";
+    std::string a, b;
+    ::testing::AssertionResult readA = Slurp(first / name, a);
+    ::testing::AssertionResult readB = Slurp(second / name, b);
+    EXPECT_TRUE(readA);
+    EXPECT_TRUE(readB);
+    if (!readA || !readB) continue;
+    EXPECT_TRUE(SameBytes(a, b)) << name << " differs between runs";
   }
   std::error_code ec;
   fs::remove_all(first, ec);
